quorvane-calc takes its pattern files only as arguments. A run over a large set therefore needs a very long command line, which a shell or the system may refuse, and names produced by another program have to be quoted into it.

Add `--files-from LIST`, which reads pattern file names from a text file, one per line, and runs them after any files given as arguments. Skip empty lines, accept Windows line ends, and let `-` mean the standard input. A list that cannot be read is a usage error. Describe the option in the usage text.

Today the pattern files have a single source: the positional `app.add_option("files", options.files)`, which collects them from the arguments. The synopsis says the same with its mandatory `FILE.pat...`. For a handful of files that is fine. For some thousands, the command line can exceed what the system accepts, and names that come from another tool have to be quoted through a shell first.

The result type already suits a second source. `CliOptions::files` is a plain vector of strings, and the main program takes whatever `ParseCommandLine` returns. If the listed names land in that same vector, nothing behind the parser needs to know where a name came from. That is why I want the list resolved here, instead of handing its path on as a new field that another part of the program would have to understand.

The cost is that a function which has so far only looked at its arguments now reads a file. I accept that, but I want the reading to be late and explicit. It happens after the ordinary values and the capacitance values have been checked, so a mistyped density is reported without the list being opened and without waiting on the standard input. The comment at the head of the file describes the order of the steps, so it should state this one too.

The reading also has to come before the test for `options.files.empty()`. With the arguments `--files-from set.txt` and no positional file, the vector is empty until the list is read, and the wrong order would answer "no pattern file given" to a perfectly good command. The comment after that test speaks of several runs writing one picture to the same path, so the check it introduces should count listed names as well, and this position gives it the full vector.

CLI11 has its own ways of taking arguments from files, but the code keeps CLI11 to splitting arguments and does the rest in its own words. Expanding the list into the argument vector before the parse would be worse still: a listed name such as `--odd.pat` would then be taken for an option. Reading the names after the parse and appending them directly means each line is simply a name, whatever it begins with, and a name containing blanks needs no quoting.

Registration goes through `AddValueOption`, next to `--kernel`, with a `filesFrom` string in `RawValues`. The option then accepts both spellings, with a blank or with an equals sign, and the last one counts when it is given twice, as for its neighbours. Combining several lists would be possible, but it would make this option behave differently from every other value option, and joining two text files is easy outside the program. An empty value gets the message "--files-from needs a file name".

Take the arguments `a.pat --files-from set.txt`, where `set.txt` holds `b.pat`, an empty line and `c.pat`, with Windows line ends and none after the last name. At present no such option is registered, so the command probably ends as an unknown option. With the new code the parse leaves `a.pat` in `options.files`. The first line arrives as `b.pat` plus a carriage return where the stream does not translate line ends, and loses that character. The second becomes empty and is skipped, and the third is taken although no newline follows it. The result is `a.pat`, `b.pat`, `c.pat`, in that order.

For the second example, `--files-from missing.txt` names a file that does not exist. The `std::ifstream` starts out failed, the first `std::getline` fails, and the end-of-file state is never set. `AppendListedFiles` therefore returns false and the user gets `--files-from could not read "missing.txt"`. Testing `eof()` after the loop covers a failed open and a read error partway with one condition. In the second case some names have already been appended, but the function returns a `UsageError` and the half-filled options are dropped.

An existing but empty list is different: reading it reaches the end normally and adds nothing. If there are no positional files either, the existing "no pattern file given" follows, which is accurate. If there are some, they run alone. A directory given as the list depends on the standard library: some report a read error and others may treat it as empty, so I would not pin that case in a test.

The value `-` selects `std::cin`, the usual convention, so that a search tool can be piped straight in. It shares the reading loop by taking a `std::istream&`, and only the failure message differs. A list file that is really called `-` can still be reached as `./-`. I do not check the names themselves here, neither for existence nor for duplicates. The exit status text promises that a file that cannot be read gives 1 while the others still run, and a listed file should fail in the same way at its own turn.

The usage text needs care in three spots. The synopsis must show `FILE.pat...` as optional, because a list can replace it, and the option's description should then say that at least one file is needed either way. The exit status paragraph says that a file that could not be read gives 1, which could be misread as covering the list. An unreadable list stops the parse, so the sentence about status 2 should name it.

Tests should pin the order of names from both sources, the skipped empty line, the carriage return, a last line without a newline, and a name starting with two dashes. They should also cover a missing list, an empty list without other files, `--files-from=` with its message, and a wrong `--density` together with a missing list, where the density has to be the problem reported. For `-`, a test can exchange the buffer of `std::cin` for a string buffer. Commands that do not use the option return from `ApplyFileList` at its first test, so their results stay as they are.

@@ -3,7 +3,8 @@
  * request or a version request. CLI11 only splits the arguments; most values arrive as raw
  * strings, which ApplyValues and ApplyCapacitanceOptions convert after the parse. The steps depend
  * on their order: the options are registered, the arguments rearranged and parsed, leftovers
- * looked for, and only then are values checked. The first problem found ends the work and is the
+ * looked for, and only then are values checked. The list of --files-from is read after that, so a
+ * wrong value is reported without opening it. The first problem found ends the work and is the
  * one reported.
  */
 #include "cli_options.h"
@@ -11,10 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 const char* const UsageText
     = "usage: quorvane-calc [--json] [--png OUT.png] [--density 0-3] [--threads N]\n"
-      "                     [--kernel scalar|auto] FILE.pat...\n"
+      "                     [--kernel scalar|auto] [--files-from LIST] [FILE.pat...]\n"
       "Runs the two-pass field calculation of \"Start Cal\" on each pattern file and\n"
       "prints the rate of change, the sensitivity and the drive coupling.\n"
       "  --json           one JSON object per file and line, every figure to the bit\n"
@@ -24,10 +27,16 @@
       "  --threads N      worker threads for tracing, 1 to 1024 (default: one per core)\n"
       "  --kernel K       field kernel: auto (vector, the default) or scalar (the\n"
       "                   reference loop; with --threads 1 the plain reference run)\n"
+      "  --files-from LIST\n"
+      "                   also run the pattern files named in the text file LIST,\n"
+      "                   one name per line, after any FILE.pat; empty lines are\n"
+      "                   skipped, and - reads the list from the standard input\n"
+      "                   (at least one file is needed, listed or given)\n"
       "  --version        print the version and exit\n"
       "Exit status: 0 when every file was run and every output written; 1 when a\n"
       "file could not be read, an output could not be written or a solve failed\n"
-      "(the other files still run); 2 for a usage error.\n";
+      "(the other files still run); 2 for a usage error, which includes a LIST\n"
+      "that cannot be read.\n";
 
 std::string ThreadsMessage(const std::string& given, bool tooMany)
 {
@@ -56,6 +65,7 @@
     std::string density;
     std::string threads;
     std::string kernel;
+    std::string filesFrom;
 };
 
 // "--name value" or "--name=value"; given twice, the last one counts.
@@ -98,6 +108,43 @@
         else
             return "--kernel must be scalar or auto, not \"" + raw.kernel + "\"";
     }
+    return std::nullopt;
+}
+
+// Adds the file names read from list, one per line and taken as they stand: a name may hold blanks
+// or begin with "--". Empty lines are skipped. False when the end of the list was not reached.
+bool AppendListedFiles(std::istream& list, std::vector<std::string>& files)
+{
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows keeps its carriage returns when it is read elsewhere.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // A stream that could not be opened, or that broke off, has failed without getting to its end.
+    return list.eof();
+}
+
+// Adds the files of the --files-from list behind those given as arguments; a message when the
+// list cannot be read. Whether the named files exist is not looked at here, just as it is not for
+// the arguments.
+std::optional<std::string> ApplyFileList(
+    const CLI::App& app, const RawValues& raw, CliOptions& options)
+{
+    if (app.count("--files-from") == 0)
+        return std::nullopt;
+    if (raw.filesFrom.empty())
+        return "--files-from needs a file name";
+    if (raw.filesFrom == "-") {
+        if (!AppendListedFiles(std::cin, options.files))
+            return "--files-from could not read the standard input";
+        return std::nullopt;
+    }
+    std::ifstream list(raw.filesFrom);
+    if (!AppendListedFiles(list, options.files))
+        return "--files-from could not read \"" + raw.filesFrom + "\"";
     return std::nullopt;
 }
 
@@ -156,6 +203,7 @@
     AddValueOption(app, "--density", raw.density);
     AddValueOption(app, "--threads", raw.threads);
     AddValueOption(app, "--kernel", raw.kernel);
+    AddValueOption(app, "--files-from", raw.filesFrom);
     CapacitanceRawValues capacitanceRaw;
     AddCapacitanceOptions(app, capacitanceRaw);
     app.add_option("files", options.files);
@@ -186,6 +234,10 @@
         return UsageError { *message };
     if (const auto message = ApplyCapacitanceOptions(app, capacitanceRaw, options.capacitance))
         return UsageError { *message };
+    // Read once the other values have passed, and before the checks on the files below, which
+    // count the listed ones too.
+    if (const auto message = ApplyFileList(app, raw, options))
+        return UsageError { *message };
     // Checked after the values, so a wrong option is reported even when the file is missing too.
     if (options.files.empty())
         return UsageError { "no pattern file given" };
